The tag editor tests should also cover a list where only some of the files are selected. Today no case checks that writing a ticked album leaves an unselected file and its archive record untouched, so a write that overwrites too much could go unnoticed.

The opening comment says the window's look follows the selection and that "Tag schreiben" writes what this look lets the user type. It does not say which files receive it. The many-titles case opens the editor with every title selected, and such a setup cannot tell a write to the selected entries from a write to every entry of `List2`. The header of `frmTagBearbeiten` describes multi-file mode as setting chosen fields on every selected file, so this is intended behaviour that deserves a check of its own.

I open the editor on three titles, click the first row and ctrl+click the third. The gap in the middle is deliberate: a write that took the range between the first and last selected rows would be caught, as well as one that took the whole list. Leaving out the last file instead would miss the range mistake. I base the case on `TagEditorTest` directly, because it needs an editor over three entries from the start and nothing else prepared. The opening comment gains the promise that the write reaches the selected files alone.

With concrete values, `addTitle` gives each file the album "Altes Album" and a record without an album. After "Neues Album" is typed and written, the first and third files and their records must hold "Neues Album", while the second file still reads "Altes Album" and its record's album is still empty. If the write went to all three entries, a check of the selected files alone would pass; the new case would fail on the middle file.

One trap is that `recordOf` returns an empty record when it finds no single match, so an empty album alone would prove little. I therefore also check that the middle record still has the title "Zweiter". Before writing, the case asserts that exactly two rows are selected and that multi-file mode is on, so a failed gesture shows up as such and not as a wrong album. The program itself needs no change, and I expect the case to pass with it as it stands.

@@ -1,5 +1,5 @@
 // The window's look follows the selection of its file list whatever the order of the clicks, and "Tag
-// schreiben" writes what that look lets the user type.
+// schreiben" writes what that look lets the user type, into the selected files alone.
 #include "tageditor_fixture.h"
 
 #include <QCheckBox>
@@ -135,6 +135,33 @@
 
 namespace {
 
+// With the first and the third of three files selected, a ticked album goes into these two and their records;
+// the file between them keeps its album, and its record stays without one.
+TEST_F(TagEditorTest, AFileLeftOutOfTheSelectionIsNotWritten)
+{
+    const QString a = addTitle("a.mp3", "Erster", "Band");
+    const QString b = addTitle("b.mp3", "Zweiter", "Band");
+    const QString c = addTitle("c.mp3", "Dritter", "Band");
+    openEditor({a, b, c});
+    editor->show();
+    clickRow(editor->List2, 0);
+    clickRow(editor->List2, 2, Qt::ControlModifier);
+    waitForRead();
+    ASSERT_EQ(editor->List2->selectedItems().size(), 2);
+    ASSERT_TRUE(editor->multiFileMode());
+
+    editor->chkAlbum->click();
+    editor->txtAlbumV2->setCurrentText("Neues Album");
+    writeTags();
+    for (const QString& path : {a, c}) {
+        EXPECT_EQ(readTags(path).album, "Neues Album") << path.toStdString();
+        EXPECT_EQ(recordOf(path).value(Field::Album), "Neues Album") << path.toStdString();
+    }
+    EXPECT_EQ(readTags(b).album, "Altes Album");
+    EXPECT_EQ(recordOf(b).value(Field::Titel), "Zweiter");
+    EXPECT_TRUE(recordOf(b).value(Field::Album).isEmpty());
+}
+
 // Opened on many titles, the editor selects them all with the last one current and ends in the several-file
 // look on the first file's name; a refused file among them leaves the list, and the fields show the last one read.
 TEST_F(TagEditorTest, ManyTitlesAreSelectedAllAndReadOnce)
